On Linux, `known_folder` answers for documents, downloads, pictures, music, videos, public and templates only when GLib has the folder configured. On a system without a `user-dirs.dirs` entry the caller gets nothing, even if the session exports the matching variable, such as `XDG_MUSIC_DIR`. The executables folder is always `~/.local/bin`, even if `XDG_BIN_HOME` names another. Containers and minimal sessions often have only the environment to say where these folders are. Let those variables supply the folder. A folder configured in GLib must still win, and results must stay as they are when the variables are unset.

`known_folder` sends documents, downloads, pictures, music, videos, public and templates through `special_folder`, which passes on whatever `g_get_user_special_dir` returns. The comment above that function says that GLib returns null for a user directory that is not configured and that this becomes nullopt. GLib takes these folders from `user-dirs.dirs` and does not look at variables of the same names in the environment. A process started with `XDG_MUSIC_DIR=/mnt/media/Music` and no such file therefore gets nullopt for music, although the answer is in its own environment.

The executables case has a similar gap. It joins the home folder and `.local/bin` without asking anything else. `XDG_BIN_HOME` is not part of the XDG base directory specification, but it is a common convention for moving that folder. The runtime case next to it already reads its variable directly with `absolute_folder(std::getenv("XDG_RUNTIME_DIR"))`, so reading the environment here is in keeping with the surrounding code.

The first decision is precedence. For the user folders I ask GLib first and the variable second. A `user-dirs.dirs` entry is the user's explicit desktop setting, and other GLib programs follow it, so letting a variable override it would make this program disagree with them. It would also change answers that callers get today. With the variable as a fallback, only a lookup that ends in nullopt today can get a new result. The `xdg-user-dir` tool behaves in a comparable way: it reads the file over the environment, so a variable matters only where the file is silent.

For the executables folder the order has to be the other way round. `~/.local/bin` is a built-in default, not a configured value, and a variable consulted after it would almost never be reached. So an absolute `XDG_BIN_HOME` wins, and the default applies otherwise. A caller notices this only when the variable is set to an absolute path, which is exactly the case where the present answer ignores what the user asked for.

The desktop folder stays with GLib alone. GLib treats it specially: when no desktop folder is configured, it answers with `Desktop` below the home folder instead of null. A fallback to `XDG_DESKTOP_DIR` would therefore not be reached in practice, and GLib's return value does not tell a configured desktop from the guessed one. Parsing `user-dirs.dirs` here just to tell them apart would duplicate GLib's work, so I keep the one-argument `special_folder` for that case and put a comment beside it that explains the difference.

Next is the form of the value. Entries in `user-dirs.dirs` are either absolute or start with `$HOME`. When a shell exports such a value in double quotes, the home folder is already filled in, but a service unit or a container environment file can pass the literal text `$HOME/Music`. I accept both forms, so a value copied from the file means the same in the environment. I do not expand other variables or `~`, because the file format does not use them. `XDG_BIN_HOME` does not belong to that format, so it gets the plain absolute-path treatment that `XDG_RUNTIME_DIR` has.

Expanding `$HOME` needs care at two points. First, `$HOMEWORK/x` begins with the same five characters but names a different variable, so the character after the prefix must be a slash or the end of the text; otherwise the result is nullopt. Second, `below` warns that its relative part must not begin with `/`, because the path operator would then discard the base. With `$HOME//Music`, stripping only one slash would leave `/Music`, and the join would give `/Music` instead of a folder under home. I therefore strip every leading slash before calling `below`.

Trailing slashes deserve the same treatment. GLib removes a trailing slash from the entries it reads, and a caller should not be able to tell which source answered by the shape of the string. Joining an empty relative part to `/home/user` also yields `/home/user/`, so a bare `$HOME` would otherwise come back with a slash. I trim trailing slashes from the variable's folder but stop at one character, so that `/` stays `/`. A value that points at the home folder itself returns the home folder, as GLib does for such an entry.

Some concrete values, with the home folder at `/home/user` and no configured user folders: `XDG_MUSIC_DIR=/mnt/media/Music/` gives nullopt for music today and `/mnt/media/Music` afterwards. `XDG_DOWNLOAD_DIR=$HOME/Incoming`, passed literally, gives nullopt today and `/home/user/Incoming` afterwards. `XDG_BIN_HOME=/opt/user/bin` gives `/home/user/.local/bin` today and `/opt/user/bin` afterwards, while `XDG_BIN_HOME=bin` gives `/home/user/.local/bin` both times, because a relative path is passed over.

The names of the variables have to be exact. They mostly follow the enumerators, but not everywhere: downloads is `XDG_DOWNLOAD_DIR` in the singular, and public is `XDG_PUBLICSHARE_DIR` with no underscore between the two words. Deriving the name from the enumerator would get the second one wrong, so I pass each name as a literal beside its `GUserDirectory` value, where a reader can compare the two.

`SystemInfo` may be called from any thread, and this class holds no state. The new lookups keep to that: each one reads the environment again and works on local strings. The existing promise that folder lookups neither create a folder nor check that it exists also holds, since the new code works only on text and never touches the file system.

Tests should pin the precedence in both directions: a configured music folder beats `XDG_MUSIC_DIR`, and an absolute `XDG_BIN_HOME` beats the default. They should also cover the literal `$HOME` form, a doubled slash after it, the `$HOMEWORK` rejection, trailing slashes, and a relative or empty value. GLib keeps the home folder and the user directories once it has read them, so a test must point `HOME` and `XDG_CONFIG_HOME` at its own folder before the first lookup, and probably needs a separate process for each configuration. The `XDG_*_DIR` variables can change between calls, since they are read each time.

@@ -1,7 +1,9 @@
 /*
  * Answers each question afresh from the environment, uname, the user database, /proc and GLib,
  * caching nothing itself. Folder lookups yield an absolute path or nullopt; they neither create
- * the folder nor check that it exists.
+ * the folder nor check that it exists. A user folder that GLib has no setting for, such as Music,
+ * is looked up in the environment variable that carries its user-dirs.dirs name, such as
+ * XDG_MUSIC_DIR.
  */
 #include "platform/gtk/gtk_system_info.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace tarnwick::gtk {
 
@@ -65,7 +68,8 @@
   return std::string(path);
 }
 
-// GLib returns null for a user directory that is not configured, which becomes nullopt here.
+// GLib returns null for a user directory that is not configured, which becomes nullopt here. The
+// overload further down then asks the environment.
 std::optional<std::string> special_folder(GUserDirectory directory) {
   return absolute_folder(g_get_user_special_dir(directory));
 }
@@ -75,6 +79,36 @@
 std::optional<std::string> below(std::optional<std::string> base, const char* relative) {
   if (!base) return std::nullopt;
   return (std::filesystem::path(*base) / relative).string();
+}
+
+// Reads a folder in the two forms that user-dirs.dirs allows: an absolute path, or "$HOME" alone
+// or followed by '/' and a path below the home folder. Any other text gives nullopt.
+std::optional<std::string> expand_user_folder(std::string_view value) {
+  constexpr std::string_view kHomePrefix = "$HOME";
+  if (!value.starts_with(kHomePrefix)) return absolute_folder(std::string(value).c_str());
+  value.remove_prefix(kHomePrefix.size());
+  // "$HOMEWORK/x" starts with another variable, which is not expanded.
+  if (!value.empty() && value.front() != '/') return std::nullopt;
+  // All slashes go, so that "$HOME//Music" still lies below the home folder.
+  while (value.starts_with('/')) value.remove_prefix(1);
+  return below(absolute_folder(g_get_home_dir()), std::string(value).c_str());
+}
+
+// The folder that an XDG_*_DIR variable names, or nullopt when the variable is unset or holds no
+// usable folder.
+std::optional<std::string> folder_from_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::string> folder = expand_user_folder(value);
+  // GLib drops a trailing '/' from the entries it reads; do the same here, but keep "/" itself.
+  while (folder && folder->size() > 1 && folder->ends_with('/')) folder->pop_back();
+  return folder;
+}
+
+// A folder configured in GLib wins; the variable is asked only when there is none.
+std::optional<std::string> special_folder(GUserDirectory directory, const char* variable) {
+  if (std::optional<std::string> configured = special_folder(directory)) return configured;
+  return folder_from_variable(variable);
 }
 
 }  // namespace
@@ -94,22 +128,25 @@
       return absolute_folder(g_get_user_cache_dir());
     case KnownFolder::kTemp:
       return absolute_folder(g_get_tmp_dir());
+    // No variable here: GLib answers with ~/Desktop when no desktop folder is configured, so a
+    // fallback would not be reached.
     case KnownFolder::kDesktop:
       return special_folder(G_USER_DIRECTORY_DESKTOP);
+    // The variables have the names that user-dirs.dirs uses, which differ in places from GLib's.
     case KnownFolder::kDocuments:
-      return special_folder(G_USER_DIRECTORY_DOCUMENTS);
+      return special_folder(G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR");
     case KnownFolder::kDownloads:
-      return special_folder(G_USER_DIRECTORY_DOWNLOAD);
+      return special_folder(G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR");
     case KnownFolder::kPictures:
-      return special_folder(G_USER_DIRECTORY_PICTURES);
+      return special_folder(G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR");
     case KnownFolder::kMusic:
-      return special_folder(G_USER_DIRECTORY_MUSIC);
+      return special_folder(G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR");
     case KnownFolder::kVideos:
-      return special_folder(G_USER_DIRECTORY_VIDEOS);
+      return special_folder(G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR");
     case KnownFolder::kPublic:
-      return special_folder(G_USER_DIRECTORY_PUBLIC_SHARE);
+      return special_folder(G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR");
     case KnownFolder::kTemplates:
-      return special_folder(G_USER_DIRECTORY_TEMPLATES);
+      return special_folder(G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR");
     // With the data folder at /home/user/.local/share this gives /home/user/.local/share/fonts.
     case KnownFolder::kFonts:
       return below(absolute_folder(g_get_user_data_dir()), "fonts");
@@ -117,7 +154,12 @@
     // here an unset variable gives nullopt.
     case KnownFolder::kRuntime:
       return absolute_folder(std::getenv("XDG_RUNTIME_DIR"));
+    // XDG_BIN_HOME is a convention outside the XDG specification. It wins over the default when it
+    // is an absolute path; an unset, empty or relative one is passed over.
     case KnownFolder::kExecutables:
+      if (std::optional<std::string> folder = absolute_folder(std::getenv("XDG_BIN_HOME"))) {
+        return folder;
+      }
       return below(absolute_folder(g_get_home_dir()), ".local/bin");
   }
   return std::nullopt;
